The BotLook tests mostly check where the head and arm settle, and mostly for targets to the right or above. Halving an easing rate, making it depend on the frame rate, or turning the arm the wrong way while scanning could go unnoticed.

Please cover left and downward looks, raised and lowered aim targets, and the direction of each arm correction. Also cover the easing rates at several frame rates, a body that does not face +z, switching and releasing the modes, and changed limits and shares. The existing checks must stay. BotLook itself should not change.

These tests look at BotLook almost entirely after it has settled. A typical check sets a look point, runs `h.StepSeconds(4.0f)` and then compares an angle with a limit times a share. That pins the limits well, but it says very little about how the turn gets there, or about targets on the other side of the body.

The speed gap is easy to show with the rig that has no neck. It looks at 90 degrees and expects the head at 68 times 0.55, which is 37.4 degrees, within 0.05. BotLook documents `turnSpeed` as 6 per second and every ease as 1 - e^(-rate * dt). If the rate were 3 instead, the error left after four seconds would be 37.4 times e^-12, or about 0.0002 degrees, and the check would still pass. A fixed fraction per frame that ignored dt would pass just as easily.

The arm table has a second gap. `Quaternion::Angle` has no sign, so `c.expected` is met equally well by a correction to the wrong side. The check on the gun's direction runs only when `c.expected == c.offset`, which holds for "combat 30" alone. The two scan cases and the 100 degree combat case therefore accept an arm that turns away from the target by the right amount.

All the offsets in that table are also positive and level, because `Bearing` can only place a point on the horizontal plane. The header describes the head limits as left or right and up or down, yet the yaw limit is checked to the right and the pitch limit upwards. A clamp that is correct on one side only is a plausible mistake in this kind of code.

I start with `Bearing`, which gets an optional elevation. With the default of 0, the cosine of the elevation is 1 and its sine is 0, so existing calls receive the same point as before. I prefer this to building raised points by hand in each test, because the angles stay readable in the case table.

For the yaw and pitch limits I continue the existing tests rather than write copies of them. After settling at 68 degrees to the right, the head is sent to -90 and must reach 68 on the left with a negative `forward().x`. After looking overhead, it is sent to a point 80 degrees below the level and must stop at 38 degrees with a negative `forward().y`. I choose 80 and not straight down so that the point still has a clear heading. The pitch test's name changes to mention both directions.

For the arm I want one check that covers direction for the whole table. I keep the gun's rest position and compare the gun's forward vector with the direction from there to the target. The angle between them must be the full offset minus the expected correction. For "scan 60", the correct result is 33 degrees of arm turn with 27 left over. An arm turned 33 degrees the wrong way passes the present check, but would leave 93 degrees under the new one.

The raised cases need some care with the existing 0.5 degree check on combat aim, because that one measures from where the gun ends up. The gun hangs 3.6 below the arm pivot and 0.8 in front of it. Raising it by 30 degrees moves it by about 1.9 units, but almost along the line of aim, so the bearing shifts by only about 0.05 degrees. Lowering it by 30 degrees moves it more across that line and shifts the bearing by about 0.5, right at the tolerance. I therefore use a scan case for the downward direction, where only the rest-position check applies.

For speed, the measurement has to happen while the turn is still under way. With a 40 degree look point and 0.2 seconds, the head should be at 40 * (1 - e^-1.2), about 27.95 degrees. A rate of 3 would give about 18.05, far outside a 0.1 tolerance. After `LookForward`, another 0.2 seconds should leave about 8.42 degrees. I step a counted number of frames instead of calling `StepSeconds`, because one frame more or less would matter here, and I repeat the test at 30, 60 and 120 frames a second.

The arm has two documented rates, 12 in combat and 5 for scanning and relaxing, so each phase gets its own measurement. Combat towards 30 degrees should read about 20.96 after 0.1 seconds. Relaxing from there, once settled, should leave about 11.04 after 0.2 seconds, and scanning from rest towards 16.5 should reach about 10.43. The expected values come from `Mathf::ExpEase` and `std::exp`, with the rates written as literals so that a changed default is noticed as well.

The rig faces +z, so a calculation that used world axes in place of the body's facing would give the same answers. I turn the bot 90 degrees before the first step, so that it faces +x. A bearing of 120 is then 30 degrees to its right, and world +z is 90 degrees to its left, which must stop at the 68 degree limit. The arm correction in that pose should also be 30 degrees.

The mode methods promise things that only a sequence of calls can show. `AimAt` and `AimLoose` switch each other off, `AimRelax` leaves the look point alone, and `LookForward` drops the aim as well. One test moves a single 40 degree target between combat and scan and expects 40, 22 and 40 again. Another relaxes the arm while the head stays at 40 degrees, then aims again and calls `LookForward`, which must release both. The target is fixed while the gun is at rest, since the gun's position moves with the arm.

The limits and shares are public fields, so I also check that changed values take effect. A `maxYaw` of 40 with a `neckShare` of 0.25 should give 10 degrees at the neck and 30 at the head. For the arm, a 60 degree offset with a loose factor of 0.25 gives 15, a loose limit of 10 then reduces that to 10, and a factor of 0 leaves the animated pose. Setting the fields between calls relies on BotLook reading them each frame, which it probably does, as the header presents them as plain tunables.

Finally, the rig without a gun only ever tried combat aim, so I add a scan phase with the same exact comparison against identity, and the rig without a neck gains a direction check. No existing assertion is removed or loosened, and the condition on the combat direction check still covers "combat 30". Everything I expect follows from BotLook's documented contract and the values already pinned here, so BotLook itself should need no change.

@@ -89,12 +89,19 @@
 // also check the forward vector for the direction.
 float BendOf(const Transform* bone) { return Quaternion::Angle(bone->localRotation(), Quaternion::identity); }
 
-// A point 100 units from `from`, `degrees` to the right of +z on the level.
-Vector3 Bearing(const Vector3& from, float degrees) {
+// A point 100 units from `from`, `degrees` to the right of +z and `elevation` above the level.
+Vector3 Bearing(const Vector3& from, float degrees, float elevation = 0.0f) {
     // 0 degrees gives +z, 90 gives +x, and a negative angle lies to the left.
     const float a = degrees * engine::Mathf::Deg2Rad;
-    return from + 100.0f * Vector3(std::sin(a), 0, std::cos(a));
-}
+    const float e = elevation * engine::Mathf::Deg2Rad;
+    return from + 100.0f * Vector3(std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e));
+}
+
+// 30, 60 and 120 frames a second. An ease must cover the same ground in the same time at each.
+constexpr float kFrameTimes[] = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f};
+
+// A turn still under way is measured after a counted number of frames, as one more would show.
+int FramesIn(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
 
 TEST(BotLookTest, LookToTheSideSettlesAtTheYawLimitSplitBetweenNeckAndHead) {
     engine::testkit::Harness h;
@@ -111,9 +118,16 @@
     EXPECT_GT(r.head->forward().x, 0.0f) << "turned to the right";
     EXPECT_NEAR(r.head->forward().y, 0.0f, 1e-4f);
     EXPECT_LT(BendOf(r.arm), 1e-3f) << "no aim mode: the arm stays as animated";
-}
-
-TEST(BotLookTest, LookStraightUpIsClampedToThePitchLimit) {
+
+    // The same limit and shares hold on the other side.
+    r.look->LookAt(Bearing(r.head->position(), -90.0f));
+    h.StepSeconds(4.0f);
+    EXPECT_NEAR(BendOf(r.neck), 68.0f * 0.45f, 0.05f);
+    EXPECT_NEAR(Quaternion::Angle(r.head->rotation(), Quaternion::identity), 68.0f, 0.05f);
+    EXPECT_LT(r.head->forward().x, 0.0f) << "turned to the left";
+}
+
+TEST(BotLookTest, LookSteeplyUpOrDownIsClampedToThePitchLimit) {
     engine::testkit::Harness h;
     Rig r = MakeRig();
     h.Step(1);
@@ -124,6 +138,13 @@
     EXPECT_NEAR(Quaternion::Angle(r.head->rotation(), Quaternion::identity), 38.0f, 0.05f);
     EXPECT_NEAR(BendOf(r.neck), 38.0f * 0.45f, 0.05f);
     EXPECT_GT(r.head->forward().y, 0.0f) << "looks up";
+
+    // 80 degrees down, not 90, so that the point still lies ahead of the body.
+    r.look->LookAt(Bearing(r.head->position(), 0.0f, -80.0f));
+    h.StepSeconds(4.0f);
+    EXPECT_NEAR(Quaternion::Angle(r.head->rotation(), Quaternion::identity), 38.0f, 0.05f);
+    EXPECT_NEAR(BendOf(r.neck), 38.0f * 0.45f, 0.05f);
+    EXPECT_LT(r.head->forward().y, 0.0f) << "looks down";
 }
 
 TEST(BotLookTest, ALookPointAtTheHeadOrNoneEasesBackToStraightAhead) {
@@ -148,6 +169,25 @@
     EXPECT_LT(Quaternion::Angle(r.head->rotation(), Quaternion::identity), 0.01f);
 }
 
+TEST(BotLookTest, TheHeadEasesAtItsTurnSpeedWhateverTheFrameRate) {
+    for (const float dt : kFrameTimes) {
+        engine::testkit::Harness h(dt);
+        Rig r = MakeRig();
+        h.Step(1);
+        // 40 degrees is inside the limit. At 6 per second, 0.2 seconds cover about 27.95 of it.
+        r.look->LookAt(Bearing(r.head->position(), 40.0f));
+        h.Step(FramesIn(0.2f, dt));
+        const float turned = 40.0f * engine::Mathf::ExpEase(6.0f, 0.2f);
+        EXPECT_NEAR(Quaternion::Angle(r.head->rotation(), Quaternion::identity), turned, 0.1f) << "dt " << dt;
+        EXPECT_NEAR(BendOf(r.neck), turned * 0.45f, 0.1f) << "dt " << dt;
+        // The way back has the same rate and leaves about 8.42.
+        r.look->LookForward();
+        h.Step(FramesIn(0.2f, dt));
+        EXPECT_NEAR(Quaternion::Angle(r.head->rotation(), Quaternion::identity), turned * std::exp(-1.2f), 0.1f)
+            << "dt " << dt;
+    }
+}
+
 TEST(BotLookTest, RigWithoutNeckTurnsTheHeadByItsShareOnly) {
     engine::testkit::Harness h;
     Rig r = MakeRig(true, false);
@@ -156,6 +196,7 @@
     h.StepSeconds(4.0f);
     // The head keeps to its 0.55 share, 37.4 degrees, and does not make up for the missing neck.
     EXPECT_NEAR(Quaternion::Angle(r.head->rotation(), Quaternion::identity), 68.0f * 0.55f, 0.05f);
+    EXPECT_GT(r.head->forward().x, 0.0f) << "turned to the right";
 }
 
 TEST(BotLookTest, ArmCorrectionConvergesOnTheModesShareAndLimit) {
@@ -164,13 +205,20 @@
     struct Case {
         const char* what;
         bool combat;
+        // One of the two is always 0, so the other is the whole angle to the target.
         float offset;
+        float elevation;
         float expected;
     } cases[] = {
-        {"combat 30", true, 30.0f, 30.0f},
-        {"combat 100 stops at the limit", true, 100.0f, 80.0f},
-        {"scan 60 takes its share", false, 60.0f, 33.0f},
-        {"scan 100 stops at its limit", false, 100.0f, 45.0f},
+        {"combat 30", true, 30.0f, 0.0f, 30.0f},
+        {"combat 30 to the left", true, -30.0f, 0.0f, 30.0f},
+        {"combat 30 up", true, 0.0f, 30.0f, 30.0f},
+        {"combat 100 stops at the limit", true, 100.0f, 0.0f, 80.0f},
+        {"combat 100 to the left stops at the limit", true, -100.0f, 0.0f, 80.0f},
+        {"scan 60 takes its share", false, 60.0f, 0.0f, 33.0f},
+        {"scan 60 to the left takes its share", false, -60.0f, 0.0f, 33.0f},
+        {"scan 60 down takes its share", false, 0.0f, -60.0f, 33.0f},
+        {"scan 100 stops at its limit", false, 100.0f, 0.0f, 45.0f},
     };
     for (const Case& c : cases) {
         engine::testkit::Harness h;
@@ -179,19 +227,66 @@
         // The target is fixed from the gun's rest position. Turning the arm by 30 degrees carries
         // the gun about 0.4 units sideways, which over 100 units changes the bearing by roughly
         // 0.2 degrees, hence the looser tolerance on the gun's direction below.
-        const Vector3 target = Bearing(r.gun->position(), c.offset);
+        const Vector3 rest = r.gun->position();
+        const Vector3 target = Bearing(rest, c.offset, c.elevation);
         if (c.combat)
             r.look->AimAt(target);
         else
             r.look->AimLoose(target);
         h.StepSeconds(5.0f);
         EXPECT_NEAR(Quaternion::Angle(r.arm->rotation(), Quaternion::identity), c.expected, 0.1f) << c.what;
-        // Only "combat 30" meets this; with a share or a limit in play the gun is not meant to
-        // point at the target.
-        if (c.expected == c.offset) {
+        // The angle above has no sign. Seen from the rest position, the uncorrected part of the
+        // offset is left over only if the arm turned towards the target.
+        const float full = std::fabs(c.offset) + std::fabs(c.elevation);
+        EXPECT_NEAR(Vector3::Angle(r.gun->forward(), target - rest), full - c.expected, 0.2f) << c.what;
+        // Only the combat cases at 30 degrees meet this; with a share or a limit in play the gun is
+        // not meant to point at the target.
+        if (c.expected == full) {
             EXPECT_LT(Vector3::Angle(r.gun->forward(), (target - r.gun->position()).normalized()), 0.5f) << c.what;
         }
     }
+}
+
+TEST(BotLookTest, TheArmEasesAtTheRateOfItsModeWhateverTheFrameRate) {
+    for (const float dt : kFrameTimes) {
+        engine::testkit::Harness h(dt);
+        Rig r = MakeRig();
+        h.Step(1);
+        const Vector3 target = Bearing(r.gun->position(), 30.0f);
+        // Combat eases at 12 per second.
+        r.look->AimAt(target);
+        h.Step(FramesIn(0.1f, dt));
+        EXPECT_NEAR(BendOf(r.arm), 30.0f * engine::Mathf::ExpEase(12.0f, 0.1f), 0.1f) << "dt " << dt;
+        h.StepSeconds(3.0f);
+        // Relaxing and scanning both ease at 5.
+        r.look->AimRelax();
+        h.Step(FramesIn(0.2f, dt));
+        EXPECT_NEAR(BendOf(r.arm), 30.0f * std::exp(-1.0f), 0.1f) << "dt " << dt;
+        h.StepSeconds(4.0f);
+        r.look->AimLoose(target);
+        h.Step(FramesIn(0.2f, dt));
+        EXPECT_NEAR(BendOf(r.arm), 30.0f * 0.55f * engine::Mathf::ExpEase(5.0f, 0.2f), 0.1f) << "dt " << dt;
+    }
+}
+
+TEST(BotLookTest, ATurnedBodyLooksAndAimsFromItsOwnFacing) {
+    engine::testkit::Harness h;
+    Rig r = MakeRig();
+    // The body faces +x, so a bearing of 120 is 30 degrees to its right.
+    r.bot->transform()->SetRotation(Quaternion::AngleAxis(90.0f, Vector3::up));
+    h.Step(1);
+    const Vector3 point = Bearing(r.head->position(), 120.0f);
+    r.look->LookAt(point);
+    r.look->AimAt(Bearing(r.gun->position(), 120.0f));
+    h.StepSeconds(4.0f);
+    EXPECT_NEAR(BendOf(r.neck), 30.0f * 0.45f, 0.05f);
+    EXPECT_LT(Vector3::Angle(r.head->forward(), point - r.head->position()), 0.2f);
+    EXPECT_NEAR(BendOf(r.arm), 30.0f, 0.1f);
+    // World +z is 90 degrees to the left of this body, past the limit.
+    r.look->LookAt(Bearing(r.head->position(), 0.0f));
+    h.StepSeconds(4.0f);
+    EXPECT_NEAR(Quaternion::Angle(r.head->rotation(), r.bot->transform()->rotation()), 68.0f, 0.05f);
+    EXPECT_GT(r.head->forward().z, 0.0f) << "turned to the left";
 }
 
 TEST(BotLookTest, ATargetBehindOrRelaxingEasesTheArmBackToItsAnimatedPose) {
@@ -214,6 +309,76 @@
     r.look->AimRelax();
     h.StepSeconds(4.0f);
     EXPECT_LT(BendOf(r.arm), 0.2f);
+}
+
+TEST(BotLookTest, CombatAndScanAimReplaceEachOther) {
+    engine::testkit::Harness h;
+    Rig r = MakeRig();
+    h.Step(1);
+    // Fixed while the gun is at rest, as the gun moves with the arm.
+    const Vector3 target = Bearing(r.gun->position(), 40.0f);
+    r.look->AimAt(target);
+    h.StepSeconds(4.0f);
+    EXPECT_NEAR(BendOf(r.arm), 40.0f, 0.1f);
+    r.look->AimLoose(target);
+    h.StepSeconds(4.0f);
+    EXPECT_NEAR(BendOf(r.arm), 40.0f * 0.55f, 0.1f);
+    r.look->AimAt(target);
+    h.StepSeconds(4.0f);
+    EXPECT_NEAR(BendOf(r.arm), 40.0f, 0.1f);
+}
+
+TEST(BotLookTest, RelaxingKeepsTheLookPointWhileLookingForwardDropsTheAimToo) {
+    engine::testkit::Harness h;
+    Rig r = MakeRig();
+    h.Step(1);
+    const Vector3 target = Bearing(r.gun->position(), 30.0f);
+    r.look->LookAt(Bearing(r.head->position(), 40.0f));
+    r.look->AimAt(target);
+    h.StepSeconds(4.0f);
+    r.look->AimRelax();
+    h.StepSeconds(4.0f);
+    EXPECT_LT(BendOf(r.arm), 0.2f);
+    EXPECT_NEAR(Quaternion::Angle(r.head->rotation(), Quaternion::identity), 40.0f, 0.05f);
+
+    r.look->AimAt(target);
+    h.StepSeconds(2.0f);
+    ASSERT_GT(BendOf(r.arm), 25.0f);
+    r.look->LookForward();
+    h.StepSeconds(4.0f);
+    EXPECT_LT(BendOf(r.arm), 0.2f);
+    EXPECT_LT(Quaternion::Angle(r.head->rotation(), Quaternion::identity), 0.01f);
+}
+
+TEST(BotLookTest, TunedLimitsAndSharesReplaceTheDefaults) {
+    engine::testkit::Harness h;
+    Rig r = MakeRig();
+    r.look->maxYaw = 40.0f;
+    r.look->maxPitch = 20.0f;
+    r.look->neckShare = 0.25f;
+    r.look->aimMaxAngle = 20.0f;
+    h.Step(1);
+    const Vector3 target = Bearing(r.gun->position(), 60.0f);
+    r.look->LookAt(Bearing(r.head->position(), 90.0f));
+    r.look->AimAt(target);
+    h.StepSeconds(4.0f);
+    EXPECT_NEAR(BendOf(r.neck), 10.0f, 0.05f);
+    EXPECT_NEAR(BendOf(r.head), 30.0f, 0.05f);
+    EXPECT_NEAR(BendOf(r.arm), 20.0f, 0.1f);
+
+    // A quarter of 60 is 15, which the second limit below then cuts to 10.
+    r.look->LookAt(Bearing(r.head->position(), 0.0f, 80.0f));
+    r.look->looseAimFactor = 0.25f;
+    r.look->AimLoose(target);
+    h.StepSeconds(4.0f);
+    EXPECT_NEAR(Quaternion::Angle(r.head->rotation(), Quaternion::identity), 20.0f, 0.05f);
+    EXPECT_NEAR(BendOf(r.arm), 15.0f, 0.1f);
+    r.look->looseAimMaxAngle = 10.0f;
+    h.StepSeconds(4.0f);
+    EXPECT_NEAR(BendOf(r.arm), 10.0f, 0.1f);
+    r.look->looseAimFactor = 0.0f;
+    h.StepSeconds(4.0f);
+    EXPECT_LT(BendOf(r.arm), 0.2f) << "no share: the arm stays as animated";
 }
 
 TEST(BotLookTest, WithoutAGunTheArmIsNeverCorrected) {
@@ -227,6 +392,10 @@
     // neck still turns towards its 30.6 degrees.
     EXPECT_EQ(r.arm->localRotation(), Quaternion::identity);
     EXPECT_GT(BendOf(r.neck), 30.0f);
+    // Scanning has no gun to point either.
+    r.look->AimLoose(Bearing(r.head->position(), 30.0f));
+    h.StepSeconds(2.0f);
+    EXPECT_EQ(r.arm->localRotation(), Quaternion::identity);
 }
 
 TEST(BotLookTest, WithoutAHeadNothingIsTouched) {
